On POSIX, a name written with fullwidth digits or letters sorts after every ASCII name, so "Ｂ" lands behind "z" rather than next to "b". Windows places fullwidth letters beside their ASCII forms, and Japanese titles mix the two freely, so related entries end up far apart in sorted lists. Please sort fullwidth digits and letters with their ASCII counterparts, ignoring case at first as for ASCII. When two texts differ only in such forms, the ASCII one should come first. Which texts count as equal must not change, and kana and kanji keep their present order.

The cause is in `NextWeight`. An ASCII byte gets its weight from `AsciiWeights`, but any other character gets `NonAsciiBase + code`, and `NonAsciiBase` is 0x10000. The opening comment states the consequence: a two-byte character sorts after every ASCII one, in code order. It also admits that Windows places fullwidth letters beside their ASCII forms. That part of the difference is cheap to close, whereas ordering kana the Windows way needs a table of its own, so I leave kana alone.

In code page 932 the fullwidth digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each range follows ASCII order without gaps, so three range checks and a subtraction give the ASCII counterpart. `NextWeight` can then return the `AsciiWeights` entry for that counterpart. Because ASCII case is already ignored in those weights, fullwidth capitals and small letters also weigh the same at first.

Changing the weight alone would be wrong, because "Ｂ" and "b" would then compare as 0. The opening comment promises that texts are equal only when ASCII case is ignored, and callers depend on a zero result to look up names and to recognise duplicates. So the comparison also has to remember the form of each character. `NextWeight` reports the two-byte code through a `form` parameter for a fullwidth digit or letter, and 0 for anything else. `CompareFirstLevel` keeps the sign of the first difference in form and returns it only when both texts end with all weights equal.

I considered a separate pass over both texts after the first level. It would read every character again whenever the weights are equal, which is the usual case for a successful lookup, and it would repeat the loop that skips weightless characters. Recording the difference in the existing loop needs one extra `int` and no allocation. Folding the text to ASCII before comparing is worse still, since it builds new strings and loses the very information that keeps the two forms distinct.

Take "Ｂ" against "c". Today the left weight is 0x10000 + 0x8261, or 0x18261, which is above the ASCII weight of "c", so the result is 1. With the new weights "Ｂ" weighs the same as "b", and the result is -1. For "Ｂ" against "b" the result is 1 both before and after, but it now comes from the forms 0x8261 and 0 rather than from the weights. "Ａb" against "ａa" shows the effect of case: today 0x8260 is below 0x8281 and the result is -1, while afterwards the second letters decide and the result is 1.

The order must stay consistent, because sorted lists rely on it for sorting and for searching by halves. Equal weights mean that both texts have the same number of weighted characters, so their forms line up pair by pair and comparing the first difference is an ordinary lexicographic step. It also comes before the tie-break on hyphens and apostrophes. If that step measures positions in bytes, as it probably does, settling the forms first stops a wider character from shifting a hyphen's position and deciding the result by accident.

`CommonStart` remains a valid starting point: characters that are byte for byte the same have equal forms as well as equal weights, so no difference is skipped. Its comment should say so. A lead byte left alone at the end of a text has a code below 0x100, matches none of the three ranges and keeps its old weight. The opening comment also needs correcting, since it describes the order being replaced.

A test should pin down that "Ｂ" falls between "b" and "c", that "１" comes before "a", and that "Ｂa" comes before "bb", which proves that form only breaks ties. It should also check that "Ｂ" against "b" and "Ａ" against "ａ" are nonzero, with opposite signs when the arguments are swapped. One thing still has to be checked outside this comparison: whether any list saved in sorted order is loaded and searched without being sorted again, because names with fullwidth characters may now belong elsewhere in it.

@@ -3,11 +3,13 @@
 //
 // ASCII follows the order Windows gives it: symbols, then digits, then
 // letters with case ignored; the hyphen and the apostrophe weigh nothing at
-// first and only break ties (so "ab" < "a-b" < "ac"). A two-byte character
-// sorts after every ASCII one, in code order; Windows would place fullwidth
-// letters beside their ASCII forms and order kana by its own table, so lists
-// holding such text may come out in another order. Equality is the same on
-// both: texts equal when ASCII case is ignored.
+// first and only break ties (so "ab" < "a-b" < "ac"). A fullwidth digit or
+// letter sorts beside its ASCII form, and the form only breaks ties: ASCII
+// first, then fullwidth in code order (so "b" < fullwidth "B" < "c"). Any
+// other two-byte character sorts after every ASCII one, in code order;
+// Windows orders kana by its own table, so lists holding such text may come
+// out in another order. Equality is the same on both: texts equal when ASCII
+// case is ignored.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,13 +42,28 @@
 bool IsSpecial(unsigned char c) { return c == '-' || c == '\''; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The ASCII counterpart of a fullwidth digit or letter of code page 932, or 0
+// for any other code. Each of the three ranges runs in ASCII order.
+constexpr unsigned char AsciiOfFullwidth(uint32_t code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<unsigned char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<unsigned char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<unsigned char>('a' + (code - 0x8281));
+  return 0;
+}
+
 // Reads one character at pos: its first-level weight, or 0 for a hyphen, an
-// apostrophe or a control character.
-uint32_t NextWeight(std::string_view s, size_t& pos) {
+// apostrophe or a control character. A fullwidth digit or letter weighs the
+// same as its ASCII form and leaves its code in form; others leave 0 there.
+uint32_t NextWeight(std::string_view s, size_t& pos, uint32_t& form) {
+  form = 0;
   unsigned char c = static_cast<unsigned char>(s[pos++]);
   if (c < 0x80) return IsSpecial(c) || IsControl(c) ? 0 : AsciiWeights[c];
   uint32_t code = c;
   if (IsSjisLeadByte(c) && pos < s.size()) code = (code << 8) | static_cast<unsigned char>(s[pos++]);
+  if (const unsigned char ascii = AsciiOfFullwidth(code)) {
+    form = code;
+    return AsciiWeights[ascii];
+  }
   return NonAsciiBase + code;
 }
 
@@ -54,7 +71,7 @@
 
 // Where two texts stop being byte for byte the same, moved back to the start
 // of the character there. Both texts read alike up to that point, so their
-// weights up to it are the same and the comparison may begin there.
+// weights and forms up to it are the same and the comparison may begin there.
 size_t CommonStart(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   const size_t differ = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
@@ -67,16 +84,20 @@
   return pos;
 }
 
+// Compares the weights; when they are all equal, the first character written
+// in two forms (ASCII or fullwidth) decides.
 int CompareFirstLevel(std::string_view a, std::string_view b) {
   size_t i = CommonStart(a, b), j = i;
+  int tie = 0;
   for (;;) {
-    uint32_t x = 0, y = 0;
-    while (i < a.size() && (x = NextWeight(a, i)) == 0) {
+    uint32_t x = 0, y = 0, formX = 0, formY = 0;
+    while (i < a.size() && (x = NextWeight(a, i, formX)) == 0) {
     }
-    while (j < b.size() && (y = NextWeight(b, j)) == 0) {
+    while (j < b.size() && (y = NextWeight(b, j, formY)) == 0) {
     }
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;  // both ended
+    if (x == 0) return tie;  // both ended
+    if (tie == 0) tie = Sign(static_cast<int64_t>(formX) - static_cast<int64_t>(formY));
   }
 }
 
